kmalloc in the test kernel can return null while the memory it needs is sitting in the quarantine of freed blocks. A module that frees a large buffer and asks for it again can be refused on a heap that has nothing live in it, and the run then looks like an out-of-memory failure in the module. A request should be refused for lack of room only when it would not fit even with the quarantined blocks given back. Blocks given back early must still be checked for writes after kfree, and a request that cannot fit should leave the quarantine as it is.

The search in allocate walks the chain from g_start to g_top and skips every block whose state is not kFree. A held block is one that has been freed but is still in the quarantine, so its state is kHeld and the walk passes over it just as it passes over a live block. If no free block is large enough and the last one cannot grow, allocate tries the space between g_top and g_end, and returns nullptr when that is too small as well. Nothing on that path considers the held blocks.

The quarantine limits do not help here. A block leaves when kQuarantineBlocks newer ones are held, or when the held bytes exceed kQuarantineBytes, which is 32 MiB. Both limits count what has been freed, and neither looks at how much room is left in the heap. On a region that is small or nearly full, the quarantine can therefore own the very space that a request needs, and the caller sees a refusal that the heap does not have to make.

A small region shows it. Suppose the heap has 4096 bytes from an aligned start and headers of 32 bytes. A request for 3000 bytes is rounded to a size of 3008, so the block takes 3040 bytes and 1056 remain above g_top. After its kfree the block is held. A second request for 3000 bytes skips it, finds 1056 minus 32, which is 1024 bytes, above the top, and returns nullptr although no block is live. With the change, the first search fails in the same way, the held block is released, and the second search carves it at the same address.

The quarantine exists to catch writes after kfree, so I do not want to weaken it more than the request demands. Making the walk accept kHeld blocks directly would be the shortest way, but it would hand out memory whose poison nobody has checked, and the g_held array would still list a block that is live again. Going through release_oldest_held avoids both problems: it calls check_poison on the block before anything else happens to it, and it is already the way blocks leave when the byte limit is exceeded.

Shrinking kQuarantineBytes is the other obvious option. It would only move the point at which the refusal happens, and it would cost detection on every run, including those with plenty of room. Tying the early release to a failed search means that a heap with enough space keeps its held blocks exactly as long as it does now.

The search has to run more than once, so I move it into a helper, try_allocate, with its order and conditions unchanged: first fit, then growing the last free block, then a new block at g_top. It returns the carved block or nullptr. allocate calls it once, and on failure alternates release_oldest_held with another try until a block is found. Oldest first matches how the quarantine already empties, and stopping at the first success keeps the newer blocks, whose stale pointers are the most likely to be used, under watch.

There is one case where emptying the quarantine is pure loss, namely a request that would not fit even then. In the same 4096-byte heap with the 3008-byte block held, a request for 4080 bytes rounds to a size of 4096, while the whole region offers at most 4064 bytes behind one header. A naive loop would release every held block and still return nullptr, and later writes through stale pointers into those blocks would go unnoticed. So allocate first asks fits_without_quarantine, and when the answer is no it refuses with the held blocks untouched.

That check must agree with what the search can do after the releases. It walks the chain and measures each run of neighbouring blocks that are not live, counting the headers inside a run as usable space, because merging absorbs them. For the last run it measures up to g_end instead of g_top, since try_allocate can grow the last free block or start a new one there. If the check says yes, then releasing all held blocks leaves one free stretch that is large enough, so the loop ends with a block at the latest when g_held_count reaches zero.

Merging matters when the space is spread over several blocks. Take two held blocks of 1008 bytes each at the start of the 4096-byte region, and a request whose size is 3008. The space above g_top is too small at 1984 bytes, and releasing the first block does not help, because a held one still follows it. After the second release the walk calls merge_following on the first block, which becomes 2048 bytes and reaches g_top, and the existing growth branch extends it to 3008. A released block with a free neighbour before it is covered by the same walk, so no backward merge is needed.

A write after kfree may now be found sooner than before, because a failed search can push a block out of the quarantine early. The boot then ends in check_poison during a kmalloc, where previously the caller would have received nullptr. That is the better result, as the report should point at the real fault. The comment on the quarantine limits has to mention this third reason for a block to leave.

Callers keep the same interface. timer_case.cpp allocates its sample buffer through heap::allocate and compares heap::live_blocks before and after, and the count stays right because carve still runs once per successful request. The refusal that heap::fail_at arranges is probably decided before the search; it is not part of try_allocate, so the retries cannot count as extra allocations. The repeated walks and poison checks cost time, but only in a request that would otherwise have been refused.

A test should pin down four things on a small region. Freeing a block that fills most of the heap and requesting the same size again must succeed, and so must a request that needs two neighbouring held blocks together. A request too large for the region must return nullptr and leave the held blocks in place, which a later write into one of them would show at the leak report. Finally, a held block that was written after its kfree must still end the boot when a request forces it out.

@@ -16,7 +16,8 @@
 constexpr uint8_t kRedZone = 0xFD;      // the bytes between the request and the block's end
 constexpr uint8_t kFreedPoison = 0xDF;  // a held block's payload; a changed byte was written
 // Freed blocks are held back from reuse, poisoned, until this many newer
-// ones are held or they hold this many bytes between them.
+// ones are held, they hold this many bytes between them, or a request finds
+// no room without their space.
 constexpr uint32_t kQuarantineBlocks = 32;
 constexpr uint32_t kQuarantineBytes = 32u << 20;
 
@@ -94,7 +95,9 @@
         first, g_clock - h.freed_at, owner, freer);
 }
 
-// The oldest held block goes back to the free chain, its poison checked.
+// The oldest held block goes back to the free chain, its poison checked. It
+// takes in the free blocks after it; a free block before it takes it in on
+// the next walk of try_allocate.
 void release_oldest_held() {
   const uint32_t a = g_held[0];
   check_poison(*at(a));
@@ -117,6 +120,23 @@
   while (g_held_bytes > kQuarantineBytes) release_oldest_held();
 }
 
+// Whether a block of size bytes would fit with every held block free: in a
+// run of neighbouring blocks that are not live, or in the last such run and
+// the space between the heap's top and its end.
+bool fits_without_quarantine(uint32_t size) {
+  uint32_t run = g_start;  // the address just after the latest live block
+  for (uint32_t a = g_start; a < g_top;) {
+    const uint32_t next = next_of(a);
+    if (at(a)->state == kLive) {
+      run = next;
+    } else if (next - run - sizeof(Header) >= size) {
+      return true;
+    }
+    a = next;
+  }
+  return g_end - run >= sizeof(Header) && g_end - run - sizeof(Header) >= size;
+}
+
 void *carve(uint32_t address, uint32_t size, uint32_t requested, uint32_t caller) {
   Header *h = at(address);
   if (h->size >= size + sizeof(Header) + kGrain) {  // split off the rest
@@ -135,6 +155,27 @@
   return reinterpret_cast<void *>(address + sizeof(Header));
 }
 
+// First fit among the free blocks, then the space above the heap's top;
+// nullptr when neither has room. Held blocks are passed over.
+void *try_allocate(uint32_t size, uint32_t requested, uint32_t caller) {
+  for (uint32_t a = g_start; a < g_top; a = next_of(a)) {
+    if (at(a)->state != kFree) continue;
+    merge_following(a);
+    if (at(a)->size >= size) return carve(a, size, requested, caller);
+    if (next_of(a) == g_top && g_end - a - sizeof(Header) >= size) {  // grow the last block
+      at(a)->size = size;
+      g_top = a + sizeof(Header) + size;
+      return carve(a, size, requested, caller);
+    }
+  }
+  if (g_end - g_top < sizeof(Header) || g_end - g_top - sizeof(Header) < size) return nullptr;
+  const uint32_t a = g_top;
+  at(a)->state = kFree;
+  at(a)->size = size;
+  g_top = a + sizeof(Header) + size;
+  return carve(a, size, requested, caller);
+}
+
 }  // namespace
 
 void init(uint32_t start, uint32_t end) {
@@ -150,22 +191,16 @@
   // At least one red-zone byte after every request, so a write just past the
   // end shows at kfree.
   const uint32_t size = (requested + kGrain) & ~(kGrain - 1);
-  for (uint32_t a = g_start; a < g_top; a = next_of(a)) {
-    if (at(a)->state != kFree) continue;
-    merge_following(a);
-    if (at(a)->size >= size) return carve(a, size, requested, caller);
-    if (next_of(a) == g_top && g_end - a - sizeof(Header) >= size) {  // grow the last block
-      at(a)->size = size;
-      g_top = a + sizeof(Header) + size;
-      return carve(a, size, requested, caller);
-    }
-  }
-  if (g_end - g_top < sizeof(Header) || g_end - g_top - sizeof(Header) < size) return nullptr;
-  const uint32_t a = g_top;
-  at(a)->state = kFree;
-  at(a)->size = size;
-  g_top = a + sizeof(Header) + size;
-  return carve(a, size, requested, caller);
+  void *block = try_allocate(size, requested, caller);
+  // A request that would not fit even with the quarantine empty leaves it
+  // alone, so the held blocks stay watched.
+  if (block == nullptr && fits_without_quarantine(size)) {
+    while (block == nullptr && g_held_count != 0) {
+      release_oldest_held();
+      block = try_allocate(size, requested, caller);
+    }
+  }
+  return block;
 }
 
 void release(void *block, uint32_t caller) {
